The tests for changes another program makes between two calls use a copy into the changed path as the second call in every row. Listing a folder, making one, entering one and copying a file out of one follow the same promise, that each call acts on what its path names at that moment, yet none is that second call. Also untested is a folder, or the link to it, that disappears between calls. Cover these operations for the existing changes, and pin the documented error codes when the folder is gone, so that a stale path cannot slip through.

The parameterized test for path changes does one thing per row. It runs `before`, which builds the trees and makes a first call, runs `change`, and then calls `CopyTo(row.destination)`. After that it reads the content at `lands` and checks that nothing exists at `notIn`. So the only operation that a row judges after its change is a copy whose destination lies on the changed path.

That is narrower than what the platform layer promises. `CreateDirectoryA`, `FindFirstFileA` and `ChangeFolder` take paths too, and so does the source argument of `CopyFileA`. The layer also keeps some descriptors open for itself, because the contract of `SaveCurrentFolder` speaks of letting them go. A held descriptor is how a path can go stale: it keeps pointing at a folder after the folder's name has moved on. The operations probably share their path resolution, but a test should not depend on that.

Take the row that switches a link. Its change renames `switch` onto `DBPro`, so `C:\DBPro\sub` stops meaning `DBPro1/sub` and starts meaning `DBPro2/sub`. Today the row proves that a copy to `C:\DBPro\sub\n.dll` ends up in `DBPro2/sub/N.DLL`. If a listing of `C:\DBPro\sub` still read `DBPro1/sub`, this test would pass all the same. With the new cases the listing must give exactly `N.DLL`, and a folder made as `C:\DBPro\sub\made` must exist below `DBPro2/sub` and not below `DBPro1/sub`.

The simplest idea is to add the other calls to the existing test body, after the copy. I decide against it, because the first call after a change is the interesting one. If the layer holds something stale, that call may notice and drop it, and the calls after it then prove little. So each operation gets its own `TEST_P` over the same rows, and each test starts from a fresh temporary folder. The copy test keeps the copy as its own operation after the change.

To serve these tests a row needs to describe a folder as well as a file. I add `folder`, the Windows path; `now`, the place below `drive_c` that it names after the change; `was`, the place it named before; and `names`, the entries it holds after the change. Deriving them by cutting `destination` at its last backslash looks tempting, but it fails to give a useful old place for every row, so I write them out.

The row that moves the folder above a link's target shows why. Its destination lies in `C:\DBPro\Assemblies`, and that folder must not exist at all below `apps-old`. The useful pair is therefore `apps/v1/DBPro` against `apps-old/v1/DBPro`, with `C:\DBPro` as the folder and `Assemblies` as its one name. This row's change already makes a `CreateDirectoryA` call of its own, so here the new operation is the second platform call after the move. I accept that, since changing the row would alter what it checks today.

The row that renames `fresh` over `Out/sub` is the other special case. The folder it replaces is gone, so there is no old place to inspect, and `was` is null there. The tests that look at the old place check for null first. The listing still tells the two folders apart, because `N.DLL` comes in with `fresh`.

For copying out of the folder I write `tool.dll` into both places after the change, with `fresh` in the current one and `stale` in the old one where it still exists. The copy goes to `C:\copied.dll`, away from the changed path, so only the source can go wrong. For the case-matched row, `C:\TOOLS\BIN\tool.dll` must deliver `fresh` from `tools/Bin`, and a stale resolution would deliver `stale` from `Tools-old/bin`. A wrong answer is then visible in the content itself.

Entering a folder changes state for the whole process, so that test saves the current folder first and restores it at the end. The checks from the `ChangeFolder` call on are `EXPECT` checks, so a failure there does not skip the restore. I compare device and inode of `.` with those of the expected folder instead of comparing path text, because a temporary folder may itself be reached through a link and the text could then differ for the same folder.

The listing helper leaves out `.` and `..`, which the contract places first in any folder but a drive root. It also requires that the search ends with `kErrorNoMoreFiles`, so a listing that breaks off halfway does not count as complete. An empty folder, as in the case-matched row, is then a successful listing with no names. That differs from a failed search, for which the helper returns false.

The second gap is the opposite outcome, where the path names nothing any more. A stale descriptor would let a call succeed inside a folder that has been renamed away, which is arguably worse than an error. I add a small table with one call per row: a copy into the folder, a copy out of it, a folder made in it, a listing and a `ChangeFolder`. Each runs alone after the change, for the same reason as above.

The expected codes come from the contract in the platform header. A missing folder gives 3 for both directions of the copy, for `CreateDirectoryA` and for the search, while `ChangeFolder` gives 2 when the folder itself is missing. I leave out a file that takes the folder's place, because the header does not spell out the code for a copy there, and a test should not invent one.

The folder can go in two ways, so the table runs under two tests: the folder is renamed to `Out-old`, or `Out` is a link to `v1` and the link is removed. In both, `C:\Out` must stay absent, nothing may arrive as `copied.dll`, and the folder at its real place must still list only `first.dll`. Under a stale resolution, a copy to `C:\Out\n.dll` would return true and leave `n.dll` in `Out-old`, so both the result and the listing would expose it.

Two small matters remain. The shared setup moves into a fixture method that stops on a fatal failure in `before` or `change`, so a tree that could not be built does not lead to misleading later errors; the copy test becomes slightly stricter through this and loses no check. I also include `<cstdint>`, because the new table has a `uint32_t` member. The tests still have to be run both as an ordinary user and as root, since `ChangeFolder` applies ownership rules in a root run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,30 @@
 bool IsLink(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the process's current folder is the folder `path`, under
+// whatever name it was entered.
+bool IsCurrentFolder(const std::string& path) {
+  struct stat here;
+  struct stat there;
+  return stat(".", &here) == 0 && stat(path.c_str(), &there) == 0 &&
+         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// Appends the names the platform layer lists in `folder`, without "." and
+// "..". False when the search fails or breaks off before its end.
+bool List(const std::string& folder, std::vector<std::string>* names) {
+  platform::FindDataA entry;
+  platform::FindHandle search =
+      platform::FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == nullptr) return false;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names->push_back(name);
+  } while (platform::FindNextFileA(search, &entry));
+  const bool complete = platform::GetLastError() == platform::kErrorNoMoreFiles;
+  return platform::FindClose(search) && complete;
 }
 
 // Public, so that the rows below can build their trees with it.
@@ -70,6 +95,10 @@
   bool CopyTo(const std::string& destination) {
     return platform::CopyFileA(source_.c_str(), destination.c_str());
   }
+  // To copied.dll in the drive's root, which no row changes.
+  bool CopyFrom(const std::string& source) {
+    return platform::CopyFileA(source.c_str(), "C:\\copied.dll");
+  }
 
   testing_temp::TempFolder temp_{"posix-changes"};
   std::string root_;
@@ -78,8 +107,9 @@
 };
 
 // A change another program makes between two calls (the DarkBASIC Pro tool
-// switching versions, say); the second call must land where the path
-// points after it.
+// switching versions, say); the next call, whichever operation it is, must
+// act where the path points after it. Each operation has a test of its own,
+// so that no other operation of the test comes between it and the change.
 struct PathChange {
   const char* name;
   std::function<void(PosixChangesTest&)> before;  // trees, then a first call
@@ -87,20 +117,72 @@
   const char* destination;  // of the second copy, of n.dll
   const char* lands;        // where its content must be, below drive_c
   const char* notIn;        // where it must not be
+  const char* folder;       // a folder on the changed path, for other calls
+  const char* now;          // the one it names now, below drive_c
+  const char* was;          // the one it named before; null when that is gone
+  std::vector<std::string> names;  // what `folder` holds after the change
 };
 
 void PrintTo(const PathChange& row, std::ostream* out) { *out << row.name; }
 
 class PathChangeTest : public PosixChangesTest,
-                       public ::testing::WithParamInterface<PathChange> {};
+                       public ::testing::WithParamInterface<PathChange> {
+ public:
+  // The row's trees and first call, then the other program's change.
+  void MakeChange() {
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
+  }
+};
 
 TEST_P(PathChangeTest, NextCallLandsWhereThePathPointsNow) {
   const PathChange& row = GetParam();
-  row.before(*this);
-  row.change(*this);
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
   ASSERT_TRUE(CopyTo(row.destination)) << platform::GetLastError();
   EXPECT_EQ(Read(drive_ + "/" + row.lands), "new");
   EXPECT_FALSE(Exists(drive_ + "/" + row.notIn));
+}
+
+TEST_P(PathChangeTest, NextListingShowsTheFolderThePathNamesNow) {
+  const PathChange& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
+  std::vector<std::string> names;
+  ASSERT_TRUE(List(row.folder, &names)) << platform::GetLastError();
+  EXPECT_EQ(names, row.names);
+}
+
+TEST_P(PathChangeTest, NextFolderIsMadeWhereThePathPointsNow) {
+  const PathChange& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
+  const std::string made = std::string(row.folder) + "\\made";
+  ASSERT_TRUE(platform::CreateDirectoryA(made.c_str()))
+      << platform::GetLastError();
+  EXPECT_TRUE(Exists(drive_ + "/" + row.now + "/made"));
+  if (row.was != nullptr) {
+    EXPECT_FALSE(Exists(drive_ + "/" + row.was + "/made"));
+  }
+}
+
+TEST_P(PathChangeTest, NextCopyReadsItsSourceWhereThePathPointsNow) {
+  const PathChange& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
+  Write(drive_ + "/" + row.now + "/tool.dll", "fresh");
+  if (row.was != nullptr) {
+    Write(drive_ + "/" + row.was + "/tool.dll", "stale");
+  }
+  ASSERT_TRUE(CopyFrom(std::string(row.folder) + "\\tool.dll"))
+      << platform::GetLastError();
+  EXPECT_EQ(Read(drive_ + "/copied.dll"), "fresh");
+}
+
+TEST_P(PathChangeTest, NextChangeFolderEntersTheFolderThePathNamesNow) {
+  const PathChange& row = GetParam();
+  const platform::SavedFolder start;
+  ASSERT_TRUE(start.saved()) << platform::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
+  EXPECT_TRUE(platform::ChangeFolder(row.folder)) << platform::GetLastError();
+  EXPECT_TRUE(IsCurrentFolder(drive_ + "/" + row.now));
+  EXPECT_TRUE(start.Restore()) << platform::GetLastError();
 }
 
 const PathChange kPathChanges[] = {
@@ -118,7 +200,8 @@
        t.Link("DBPro2", "switch");
        t.Rename("switch", "DBPro");
      },
-     "C:\\DBPro\\sub\\n.dll", "DBPro2/sub/N.DLL", "DBPro1/sub/n.dll"},
+     "C:\\DBPro\\sub\\n.dll", "DBPro2/sub/N.DLL", "DBPro1/sub/n.dll",
+     "C:\\DBPro\\sub", "DBPro2/sub", "DBPro1/sub", {"N.DLL"}},
     {"EmptyFolderRenamedOver",
      [](PosixChangesTest& t) {
        t.Folder("Out");
@@ -131,7 +214,8 @@
        Write(t.drive_ + "/fresh/N.DLL", "theirs");
        t.Rename("fresh", "Out/sub");
      },
-     "C:\\Out\\sub\\n.dll", "Out/sub/N.DLL", "Out/sub/n.dll"},
+     "C:\\Out\\sub\\n.dll", "Out/sub/N.DLL", "Out/sub/n.dll",
+     "C:\\Out\\sub", "Out/sub", nullptr, {"N.DLL"}},
     {"FolderAboveLinkTargetMovedAndMadeAgain",
      [](PosixChangesTest& t) {
        t.Folder("apps");
@@ -148,7 +232,8 @@
        ASSERT_TRUE(platform::CreateDirectoryA("C:\\DBPro\\Assemblies"));
      },
      "C:\\DBPro\\Assemblies\\n.dll", "apps/v1/DBPro/Assemblies/n.dll",
-     "apps-old/v1/DBPro/Assemblies"},
+     "apps-old/v1/DBPro/Assemblies",
+     "C:\\DBPro", "apps/v1/DBPro", "apps-old/v1/DBPro", {"Assemblies"}},
     {"CaseMatchedFolderRenamedAway",
      [](PosixChangesTest& t) {
        t.Folder("Tools");
@@ -160,11 +245,80 @@
        t.Folder("tools");
        t.Folder("tools/Bin");
      },
-     "C:\\TOOLS\\BIN\\n.dll", "tools/Bin/n.dll", "Tools-old/bin/n.dll"},
+     "C:\\TOOLS\\BIN\\n.dll", "tools/Bin/n.dll", "Tools-old/bin/n.dll",
+     "C:\\TOOLS\\BIN", "tools/Bin", "Tools-old/bin", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathChangeTest,
                          ::testing::ValuesIn(kPathChanges),
+                         [](const auto& info) { return info.param.name; });
+
+// A call on C:\Out after another program took that name away: it fails as
+// for any missing folder, and does not reach the folder the name stood for.
+struct GoneFolderCall {
+  const char* name;
+  std::function<bool(PosixChangesTest&)> call;
+  uint32_t code;
+};
+
+void PrintTo(const GoneFolderCall& row, std::ostream* out) { *out << row.name; }
+
+class GoneFolderTest : public PosixChangesTest,
+                       public ::testing::WithParamInterface<GoneFolderCall> {
+ public:
+  // Makes the row's call; `kept`, below drive_c, is the folder that C:\Out
+  // named before, which must hold what the first call put there and no more.
+  void ExpectNotFound(const std::string& kept) {
+    EXPECT_FALSE(GetParam().call(*this));
+    EXPECT_EQ(platform::GetLastError(), GetParam().code);
+    EXPECT_FALSE(Exists(drive_ + "/Out"));
+    EXPECT_FALSE(Exists(drive_ + "/copied.dll"));
+    std::vector<std::string> names;
+    EXPECT_TRUE(List("C:\\" + kept, &names)) << platform::GetLastError();
+    EXPECT_EQ(names, std::vector<std::string>{"first.dll"});
+  }
+};
+
+TEST_P(GoneFolderTest, FolderRenamedAway) {
+  Folder("Out");
+  ASSERT_TRUE(CopyTo("C:\\Out\\first.dll")) << platform::GetLastError();
+  Rename("Out", "Out-old");
+  ExpectNotFound("Out-old");
+}
+
+TEST_P(GoneFolderTest, LinkToTheFolderRemoved) {
+  Folder("v1");
+  Link("v1", "Out");
+  ASSERT_TRUE(CopyTo("C:\\Out\\first.dll")) << platform::GetLastError();
+  ASSERT_EQ(unlink((drive_ + "/Out").c_str()), 0);
+  ExpectNotFound("v1");
+}
+
+const GoneFolderCall kGoneFolderCalls[] = {
+    {"CopyIntoIt",
+     [](PosixChangesTest& t) { return t.CopyTo("C:\\Out\\n.dll"); },
+     platform::kErrorPathNotFound},
+    {"CopyOutOfIt",
+     [](PosixChangesTest& t) { return t.CopyFrom("C:\\Out\\first.dll"); },
+     platform::kErrorPathNotFound},
+    {"FolderMadeInIt",
+     [](PosixChangesTest&) {
+       return platform::CreateDirectoryA("C:\\Out\\made");
+     },
+     platform::kErrorPathNotFound},
+    {"ListingOfIt",
+     [](PosixChangesTest&) {
+       std::vector<std::string> names;
+       return List("C:\\Out", &names);
+     },
+     platform::kErrorPathNotFound},
+    {"ChangeFolderToIt",
+     [](PosixChangesTest&) { return platform::ChangeFolder("C:\\Out"); },
+     platform::kErrorFileNotFound},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoneFolderTest,
+                         ::testing::ValuesIn(kGoneFolderCalls),
                          [](const auto& info) { return info.param.name; });
 
 // A destination name that is a symbolic link is written through, as
